The test for a demo rebuild promises that the saves outlive the build, but it compares just the global save's bytes before and after. The files in the save folder should be held to the same standard, so a rebuild that drops, alters or adds one is caught directly.

The comment above ASecondBuildKeepsTheSaveAndContinueLoadsIt says that the saves and the global save outlive the build. The two are not checked equally. The bytes of ZN4P_gbl.dat are read into global before the build and compared after it. For the Save folder, the test asserts that it is not empty before the build, and then goes straight on to the run that clicks Continue. That run probably loads one save, so it says little about the other contents of the folder, and a failure there would not tell whether the build or the load is at fault.

I want the Save folder compared in the same place as the global save, before Continue runs. A single file name would tie the test to how the runtime names its slots, so I read whatever files are in the folder, keyed by their relative path, with their bytes. The walk is recursive because I do not want to assume that the folder is flat. I compare file by file instead of comparing the two maps in one EXPECT_EQ, because a failure then names the save concerned and does not print whole binary files.

Suppose Save holds one file before the build and the build leaves a second one beside it. The present checks between the build and Continue pass, since none of them looks at the Save folder. With the new checks, kept.size() is 2 against 1 for saves.size(), and the expectation fails. If the build instead changes one byte of the existing file, the sizes agree at 1, and the comparison of its bytes fails under that file's name.

If the whole folder disappears, iterating over it would throw, so I assert that it exists first, as the test already does for the global save. The expectations should hold today: rebuildDemo is meant to keep the saves that plays left, and the snapshot is taken after the first run has ended. I take no snapshot after Continue, because whether loading writes to the folder would still have to be checked, and that is a separate question from what the build does.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "testkit/game_run.h"
@@ -154,6 +155,14 @@
     }
 }
 
+// The bytes of every file under a folder, by its path within the folder.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = testkit::readFile(e.path());
+    return files;
+}
+
 // A player saves on page 3 and closes the game; the next `make run` builds the demo folder again
 // before it plays. The saves and the global save outlive that build, and Continue on the title
 // then brings page 3 back.
@@ -168,6 +177,7 @@
     ASSERT_FALSE(fs::is_empty(home / "Save"));
     EXPECT_FALSE(fs::exists(game / "Save"));
     const std::string global = testkit::readFile(home / "ZN4P_gbl.dat");
+    const auto saves = filesUnder(home / "Save");
     // A compiled script of a source the demo no longer has must not stay.
     testkit::writeFile(game / "ScrBin" / "gone.gkx", "old");
 
@@ -177,6 +187,14 @@
     EXPECT_TRUE(fs::exists(game / "Script" / "_system.gks"));
     ASSERT_TRUE(fs::exists(home / "ZN4P_gbl.dat"));
     EXPECT_EQ(testkit::readFile(home / "ZN4P_gbl.dat"), global);
+    ASSERT_TRUE(fs::exists(home / "Save"));
+    const auto kept = filesUnder(home / "Save");
+    EXPECT_EQ(kept.size(), saves.size());
+    for (const auto& [name, bytes] : saves) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(kept.count(name), 1u);
+        EXPECT_TRUE(kept.at(name) == bytes) << "the build changed this save";
+    }
 
     // A click skips the movie; the pointer on Continue and a click take it.
     const std::string continueRun = mouse(2, 400, 300) + click(2) + mouse(10, 400, 400) + click(15);
